Some applications draw their own title bar and include an invisible shadow margin in their X window, whose size they publish in `_GTK_FRAME_EXTENTS`. The window list ignores that property, so snapping a capture to such a window takes in a strip of whatever lies behind the shadow. For windows without a window manager frame, the reported rectangle should end at the visible edge. Windows that have such a frame should be reported as they are today, and so should windows whose published margins would leave no visible area. Size limits applied to listed windows will then see the visible size.

`read_clients` takes a window's rectangle from the geometry reply and the translated origin, then adds the widths from the `extents` property around it. That property describes decorations outside the client area. Nothing in this calculation can make the rectangle smaller than the client area, so a window that contains its own invisible margin is always reported too large. The target list exists so that a capture can snap to a window, which means the surplus ends up in the picture as a border of background.

Applications that draw their own title bar and shadow make the X window larger than what the user sees, and publish the difference in `_GTK_FRAME_EXTENTS`. It holds four 32-bit items in the order left, right, top, bottom, the same layout as the property already read here. The values can therefore go through the same reading path, and only their direction differs: they are taken off the client area instead of being added to it.

Take a client of 852x652 at 74,77 with no window manager frame and margins 26, 26, 23, 29. At present the four frame widths are zero, so the result is 852x652 at 74,77. With the margins respected it becomes 800x600 at 100,100, which is the part the user sees. A conventionally decorated client of 800x600 at 105,130 with extents 5, 5, 30, 5 gives 810x635 at 100,100 both before and after.

I have to decide what happens when both properties hold something. If the window manager has put a real frame around the window, that frame lies outside the shadow margin and is itself visible, so the outer rectangle is the right one. Subtracting the margins from it would cut into the decoration. The rule is therefore that any non-zero frame width wins, and the margins count only when all four frame widths are zero.

The margins are whatever the client wrote, so they need a plausibility check. With 500 on the left and 500 on the right of an 800 pixel wide window, the sum of 1000 would give a negative width. When the margins on either axis add up to the full size or more, I ignore them altogether, and the window keeps the rectangle it has today. A property with any number of items other than four counts as absent, just as it does for the frame, and the sums stay in 64 bits because two 32-bit widths can overflow a narrower type.

For the atom I use `x11::atom` with its `only_if_exists` argument, so that the program does not create a toolkit's private name on a server where no client uses it. If the atom does not exist, the property requests fail, and a failed request reads as an empty list and hence as no shadow. The price is one extra wait for each window list. Adding the name to `Atoms` would probably avoid that wait, but it would also load every other user of that set with a name that matters only here. The property requests themselves join the existing batch, so the number of windows adds no further waits. I read their replies next to the frame extents, before the geometry is checked, so that none is left uncollected when a window vanishes.

Doing the correction here rather than in `select_targets` keeps `ClientWindow` as it is, with its rectangle meaning the frame. A consequence is that anything judged from that rectangle now uses the visible size. In particular, a tiny window that passed a minimum size only because of its shadow can drop out of the list, which I consider correct.

A test needs a live X server and a window from another client, since the list covers the windows of other programs. It should pin down the 852x652 case, the same margins together with a non-zero frame, and margins that use up the whole width. A property with three items would confirm that malformed data changes nothing.

@@ -257,12 +257,35 @@
   return list;
 }
 
+// The widths of a band along the four sides of a window, in the order in which the frame and
+// shadow properties list them. They are kept in 64 bits because they are whatever the property
+// holds, and their sums must not wrap.
+struct Sides {
+  int64_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Anything but four items counts as no band.
+Sides sides_of(const std::vector<uint32_t>& items) {
+  if (items.size() != 4) return {};
+  return {items[0], items[1], items[2], items[3]};
+}
+
+// How far the visible frame reaches beyond a client area of the given size; negative where it ends
+// inside, as it does in a window that draws its own shadow. A frame from the window manager lies
+// outside such a shadow and is visible itself, so it wins. Margins that would leave nothing of the
+// window are not believed.
+Sides visible_sides(const Sides& frame, const Sides& shadow, int64_t width, int64_t height) {
+  if (frame.left || frame.right || frame.top || frame.bottom) return frame;
+  if (shadow.left + shadow.right >= width || shadow.top + shadow.bottom >= height) return frame;
+  return {-shadow.left, -shadow.right, -shadow.top, -shadow.bottom};
+}
+
 // Gives one entry for each id, in the order of the ids, so the stacking order survives. A window
 // that closes in the meantime keeps its entry but is marked as not viewable, which makes
 // select_targets skip it.
 std::vector<ClientWindow> read_clients(xcb_connection_t* c, const Atoms& a, const std::vector<uint32_t>& ids) {
   struct Pending {
-    xcb_get_property_cookie_t pid, cls, name, wm_name, extents, state, desktop, type;
+    xcb_get_property_cookie_t pid, cls, name, wm_name, extents, shadow, state, desktop, type;
     xcb_get_window_attributes_cookie_t attrs;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
@@ -270,10 +293,13 @@
   const xcb_window_t root = root_of(c);
   std::vector<Pending> pending;
   pending.reserve(ids.size());
+  // Clients that draw their own title bar publish the margin of their shadow under this name. When
+  // the atom does not exist, the requests for it fail and read as no shadow.
+  const xcb_atom_t shadow_atom = x11::atom(c, "_GTK_FRAME_EXTENTS", true);
   for (uint32_t w : ids)  // every request first, then every reply: one round trip
     pending.push_back({ask(c, w, a.pid), ask(c, w, XCB_ATOM_WM_CLASS), ask(c, w, a.name), ask(c, w, XCB_ATOM_WM_NAME),
-                       ask(c, w, a.extents), ask(c, w, a.state), ask(c, w, a.desktop), ask(c, w, a.type),
-                       xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
+                       ask(c, w, a.extents), ask(c, w, shadow_atom), ask(c, w, a.state), ask(c, w, a.desktop),
+                       ask(c, w, a.type), xcb_get_window_attributes(c, w), xcb_get_geometry(c, w),
                        xcb_translate_coordinates(c, w, root, 0, 0)});
   std::vector<ClientWindow> out;
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -296,7 +322,8 @@
     std::string title = answer(c, p.name).bytes();
     if (title.empty()) title = answer(c, p.wm_name).bytes();
     cw.title = clean_title(title);
-    const auto extents = answer(c, p.extents).items();
+    const Sides frame = sides_of(answer(c, p.extents).items());
+    const Sides shadow = sides_of(answer(c, p.shadow).items());
     for (uint32_t s : answer(c, p.state).items())
       if (s == a.hidden) cw.hidden = true;
     if (auto d = answer(c, p.desktop).items(); !d.empty()) cw.desktop = d[0];
@@ -312,12 +339,10 @@
     const auto g = x11::reply(xcb_get_geometry_reply(c, p.geometry, nullptr));
     const auto o = x11::reply(xcb_translate_coordinates_reply(c, p.origin, nullptr));
     if (g && o) {
-      // The property lists left, right, top, bottom, and anything but four items counts as no
-      // frame. The geometry reply covers the client area, so the frame is added around it: a
-      // client of 800x600 at 105,130 with extents 5, 5, 30, 5 becomes 810x635 at 100,100. The sums
-      // are made in 64 bits because the extents are whatever the property holds.
-      const int64_t left = extents.size() == 4 ? extents[0] : 0, right = extents.size() == 4 ? extents[1] : 0;
-      const int64_t top = extents.size() == 4 ? extents[2] : 0, bottom = extents.size() == 4 ? extents[3] : 0;
+      // The geometry reply covers the client area, so the frame is added around it: a client of
+      // 800x600 at 105,130 with extents 5, 5, 30, 5 becomes 810x635 at 100,100. A shadow is taken
+      // off instead: 852x652 at 74,77 with margins 26, 26, 23, 29 becomes 800x600 at 100,100.
+      const auto [left, right, top, bottom] = visible_sides(frame, shadow, g->width, g->height);
       cw.x = round_i32(double(o->dst_x) - double(left));
       cw.y = round_i32(double(o->dst_y) - double(top));
       cw.width = round_i32(double(g->width) + double(left + right));
